Picture loading only works when the name includes its ending. A script that asks for "gfx/small" while the card holds "gfx/small.png" gets no picture, so anyone who converts a picture from BMP to PNG must also change every name that refers to it. When a name has no dot in its last component and does not load as given, please look for a BMP of that name, then a PNG, ignoring letter case as today. This should apply to fonts, sprites and layers. A name that loads today must give the same picture, and names with a dot must behave as before. Extra lookup traces are acceptable.

ReadPictureFile takes one name and makes one attempt with it. It asks GetNoCaseName4Input for the card's spelling, falls back to the requested name when the lookup answers 0, and passes the result to ReadBmpImage and then ReadPngImage. The search forgives differences in letter case but nothing else, so a name without an ending fails unless a file of exactly that name exists, ignoring case.

That is stricter than the function needs to be, because the ending already carries no weight in decoding. Both readers are tried on whatever file is found, so a PNG stored under a .bmp name is accepted. The ending matters only for finding the file, and a caller who leaves it out has still said which picture is meant. Trying the two usual endings closes that gap without touching how a picture is decoded.

I want to do this inside ReadPictureFile and not in LoadFontGlyphs. The sprite and layer loading in rainbows_pictures.cpp and SoftSurface::LoadSurfaceFile go through the same function, so a font-only solution would make the same name work for one command and fail for another. The present body becomes a file-local helper, ReadNamedPicture, which makes one attempt with one name. ReadPictureFile keeps its signature and its null check, and decides which names to attempt. Each attempt with an ending therefore gets the same case-insensitive lookup and the same size check as the name given.

Order is what keeps existing callers safe. The name as given goes first, and if it yields a picture the function returns at once, so a file that really is called "small" still wins over "small.bmp" beside it. Only after that attempt fails do I consider endings, .bmp before .png, which matches the order in which the readers already run. If a file called "small" exists but is not a picture, the endings are still tried. I think that is right, because the caller wants a picture and that file cannot supply one.

The rule for "no ending" has to look at the last component only. Searching the whole string for a dot would wrongly treat "fonts.v2/small" as complete, so I start after the last slash. Any dot in that component counts as an ending, which means "missing.bmp" and "icon.v2" get their single attempt and nothing more. I prefer this to replacing or appending to unknown endings, since that could make an explicit request for a missing BMP quietly load something else. An empty last component, as in "gfx/", is also left alone, so I never look for a file called just ".bmp".

Take "gfx/small" on a card that holds only "gfx/Small.PNG". Today the lookup finds no match, both readers are given "gfx/small", both fail, and the function returns false. With the new behaviour that first attempt fails in the same way, "gfx/small.bmp" fails too, and then "gfx/small.png" is resolved to the spelling "Small.PNG" and read, so the function returns true. For "missing.bmp" the result is false both before and after, with one attempt in each case.

Repeated attempts on the same RgbaImage are sound. ReadBmpImage releases the image when it fails, and ReadPngImage leaves it untouched when it cannot decode, so a failed attempt passes no stale pixels to the next one. I build the longer name in a std::string, so appending four characters cannot truncate it, and ReadNamedPicture still only needs its own kNoCaseNameSize buffer for the resolved spelling. The one visible cost is that GetNoCaseName4Input traces on standard output, so an unsuccessful name without an ending now produces traces for up to three lookups.

Tests should pin down the order as much as the success. I would check that a bare name loads a BMP, that it loads a PNG when no BMP is there, that the BMP wins when both exist, and that a file with exactly the bare name beats both. A folder with a dot in its name deserves a case, as does a mixed-case file on the card. Finally, asking for "small.bmp" when only "small.png" exists must still fail, because that guards the promise to names that carry a dot.

@@ -1,19 +1,51 @@
 // Handheld bitmap fonts: cutting a font picture into glyph surfaces, loading
-// one from a file, and drawing text glyph by glyph.
+// one from a file, and drawing text glyph by glyph. A picture file may be named
+// without its ending: .bmp and then .png are tried.
 #include "handheld/renderer/font_record.h"
+
+#include <cstring>
+#include <string>
 
 #include "handheld/files/no_case_files.h"
 #include "media/bmp_reader.h"
 #include "media/png_reader.h"
 #include "media/rgba_image.h"
 
-bool ReadPictureFile(RgbaImage& image, const char* file, int32_t colorKey) {
-    if (file == nullptr) return false;
+namespace {
+
+// The endings tried, in this order, for a name given without one.
+constexpr const char* kPictureEndings[] = {".bmp", ".png"};
+
+// Whether the last component of the name holds no dot; folders do not count
+// ("fonts.v2/small" lacks an ending), and an empty component answers false.
+bool LacksEnding(const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    const char* last = slash != nullptr ? slash + 1 : file;
+    return *last != 0 && std::strchr(last, '.') == nullptr;
+}
+
+// One attempt with one name: true when a reader accepted the file and the
+// picture has a size.
+bool ReadNamedPicture(RgbaImage& image, const char* file, int32_t colorKey) {
     // The card's spelling of the name, when it differs from the requested one only in case.
     char found[kNoCaseNameSize] = {};
     const char* name = GetNoCaseName4Input(file, found) ? found : file;
     if (ReadBmpImage(image, name, colorKey) == 0 && ReadPngImage(image, name, colorKey) == 0) return false;
     return image.width != 0 && image.height != 0 && image.pixels != nullptr;
+}
+
+}  // namespace
+
+bool ReadPictureFile(RgbaImage& image, const char* file, int32_t colorKey) {
+    if (file == nullptr) return false;
+    // The name as given goes first, so a file without an ending still wins.
+    if (ReadNamedPicture(image, file, colorKey)) return true;
+    if (!LacksEnding(file)) return false;
+    for (const char* ending : kPictureEndings) {
+        const std::string full = std::string(file) + ending;
+        if (ReadNamedPicture(image, full.c_str(), colorKey)) return true;
+    }
+    return false;
 }
 
 FontRecord::~FontRecord() = default;  // the glyph array is destroyed last first
